When a book's picture cannot be loaded, the page shows only a 16x16 placeholder, even if the picture element has an alt attribute. Readers cannot tell what is missing. Show the alt text in brackets next to the placeholder, for pictures inside a line and for block pictures. Do not repeat it under a block picture whose title says the same. Pictures that load must look as they do now.

The object branch of open starts with a size of 16 by 16 and replaces it only when getElementImageSource gives an image with positive width and height. If that fails, the placeholder size goes to addObjectSource and the reason is forgotten. For a block picture the branch also reads AttrSuptitle, AttrSubtitle and AttrTitle, but it does not look at alt in either case. This is the point where we know that the image is unusable, so I record that in a local loaded and read alt only when it is false. A source that exists but reports a zero size also counts as not loaded, because it gets the placeholder too.

I keep the placeholder object and add the text after it. Replacing the object would lose the source that carries el as its node, so a point on the placeholder could no longer be traced to the picture. The alt text itself is own text with a null node, since it has no text node to map back to. The brackets set it apart from the prose around an inline picture and from the real captions of a block picture.

Calling addCaption for both kinds is tempting, but it does not fit the inline case. The text has to continue the current paragraph there, so it must carry no alignment bits, and the object before it has already used any that were pending. I therefore pass flags with kAlignBits cleared for an inline picture. A block picture passes pf, which always has an alignment, so its alt text starts its own paragraph between the picture and the subtitle. A separate addAltText also lets a backslash followed by n stay ordinary text, which matters for descriptions that contain a path.

Attribute values can contain line ends and indentation, so runs of blanks become one blank and the ends are trimmed. Take a missing block picture with alt "Map of the", a line end, two blanks and "island". Today it gives one 16x16 object and no text, if it has no captions. With the change it gives the same object followed by "[Map of the island]". An alt that is empty or holds just blanks adds nothing, so decorative pictures do not gain an empty pair of brackets. If alt and title are both "Map", the block picture shows only the title, whereas an inline picture shows "[Map]" because its title is not displayed at all.

A test should pin down the source list for a missing inline picture between two words, checking that the alt source has no alignment bits, and for a missing block picture with a subtitle, checking the order. It should also cover a blank alt, an alt equal to the title, and a loadable picture with an alt, which must still give just its object and captions. The block layout and the command-line tool both fill paragraphs through buildFinalBlock, so both get the text. Affected paragraphs can become taller, so it still has to be checked whether a layout restored from an existing cache file is reused with its old heights.

@@ -144,6 +144,37 @@
         start = i + 2;
         ++i;
     }
+}
+
+// Adds the alternative text of a picture that could not be loaded, in
+// brackets and with every run of blanks as one; nothing when it is blank.
+// Unlike in a caption, a backslash-n is plain text here. Without alignment
+// flags the text continues the current paragraph.
+void addAltText(LVTextBlock& block, const LVString16& alt, ldomNode* element, uint32_t flags,
+                int32_t interval, int32_t margin) {
+    LVString16 text;
+    bool gap = false;
+    for (int32_t i = 0; i < alt.length(); ++i) {
+        lvchar16 c = alt[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (text.empty())
+            text += lvchar16('[');
+        else if (gap)
+            text += lvchar16(' ');
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return;
+    text += lvchar16(']');
+    LVFontRef font = fontRef(element);
+    if (!font) return;
+    LVComputedStyle* s = elementStyle(element);
+    block.addTextSource(font, text.c_str(), text.length(), s ? colorOf(s->color) : kNoColor,
+                        s ? colorOf(s->background_color) : kNoColor, flags | SrcOwnText, interval,
+                        margin, nullptr, 0, 0);
 }
 
 // The list item whose marker starts the paragraph of final block element:
@@ -370,21 +401,28 @@
         const ElementDefProps* def = el->getElementTypePtr();
         if (def && def->isObject) {
             int32_t w = 16, h = 16;
+            bool loaded = false;
             if (LVImageSourceRef img = getElementImageSource(el)) {
                 if (img->width() > 0 && img->height() > 0) {
                     w = img->width();
                     h = img->height();
+                    loaded = true;
                 }
             }
+            // A picture that cannot be shown is described by its alt text.
+            LVString16 alt = loaded ? LVString16() : el->getAttributeValue("", "alt");
             if (s->display == css_d_block) {
                 uint32_t pf = flags;
                 if (!(pf & SrcAlignMask)) pf |= SrcAlignCenter;
+                LVString16 title = el->getAttributeValue(AttrTitle);
                 addCaption(block, el->getAttributeValue(AttrSuptitle), el, pf, interval, indent);
                 block.addObjectSource(w, h, pf | SrcObject, interval, indent, el, 0);
+                if (!(alt == title)) addAltText(block, alt, el, pf, interval, indent);
                 addCaption(block, el->getAttributeValue(AttrSubtitle), el, pf, interval, indent);
-                addCaption(block, el->getAttributeValue(AttrTitle), el, pf, interval, indent);
+                addCaption(block, title, el, pf, interval, indent);
             } else {
                 block.addObjectSource(w, h, flags | SrcObject, interval, indent, el, 0);
+                addAltText(block, alt, el, flags & ~kAlignBits, interval, indent);
             }
             flags = f.savedFlags & ~kAlignBits;
             indent = f.savedIndent;
